The headless GUI harness takes the window's text fonts from what is installed on the system, and when they cannot be loaded it ends the process and says to run scripts/install-deps.sh. That is no help on a machine where nobody may install packages but the Liberation Sans files can be copied somewhere. Let the environment variable ORBILANE_TEST_FONT_DIR name a folder holding LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, and take the regular and bold text faces from there. A folder lacking a face must end the process with a message naming the folder and both files. Runs without the variable must behave as today.

When shared_fonts has no entry for a content scale, it calls load_window_fonts with system_font_lookup(), and that argument is fixed. If the result is a failure, it prints the failure's message, advises running scripts/install-deps.sh and aborts. The only way to give the harness its fonts is therefore to install them where the system lookup finds them. On a locked-down build machine the advice cannot be followed, even if the two Liberation Sans files are at hand.

The loader already has the right seam. It takes a FontLookup&, an interface with two virtual functions: find_font_file answers a FontRequest with a path, and read_file returns the content of a path. A lookup that answers from a folder fits there without touching the loader or the window program. I add one in this file's anonymous namespace, because only the test and bench harness needs it.

The choice has to come from outside the program. A field in HeadlessGuiOptions would be the wrong place: shared_window_fonts takes only a scale, and the benches call it directly. The atlases are also shared by the whole process, so two objects asking for different folders at one scale would conflict. Where the fonts lie is a property of the machine rather than of a test, so an environment variable suits it, and no call site has to change. I name it ORBILANE_TEST_FONT_DIR, and an empty value counts as unset.

The folder lookup must treat two sorts of request differently. The requests for the Arial stand-in leave must_cover empty, whereas a symbol font is presumably requested with the characters it has to cover. Liberation Sans lacks some of the planet glyphs, so answering a symbol request from the folder would be wrong, and checking coverage would mean parsing the font file. Any request with a non-empty must_cover therefore goes to the system lookup unchanged. The folder supplies the text faces, and the symbols come from the same source as before.

For text requests, the stand-in list asks for Liberation Sans first, then Arial, then the generic sans-serif. I answer just the first family and return nothing for the other two. Passing those on to the system would be more lenient, but a mistyped folder would then quietly produce whatever sans-serif font the machine prefers. Text widths would shift, and tests that look for positions would fail for a reason that is hard to trace. Somebody who sets the variable wants those files, so a missing file should stop the run.

Take ORBILANE_TEST_FONT_DIR=/opt/fonts with both files in that folder, on a machine without Liberation Sans. Under the present lines the variable has no effect. The system lookup is asked, and the run either aborts with the install advice or continues with a substitute face. Under the new lines, a request for Liberation Sans with bold false yields /opt/fonts/LiberationSans-Regular.ttf, and the same request with bold true yields /opt/fonts/LiberationSans-Bold.ttf. The loader then reads both through read_file, which I forward to the system lookup because it accepts any path.

Now take the mistyped value /opt/fnts. The check with is_regular_file fails for both names, so the lookup returns nothing, and the other families return nothing as well. The loader is documented to fail when a text face cannot be read, so shared_fonts reaches its failure branch. Advice to run the install script would mislead there. The second half of the message therefore says that ORBILANE_TEST_FONT_DIR is /opt/fnts and that it must hold the two named files. I pass an error_code to is_regular_file, so a folder that cannot be read counts as a missing file instead of throwing.

With the variable unset, font_dir is empty and the conditional selects system_font_lookup(), the same object as now. The failure text also comes out the same, because the two fprintf calls together print exactly the present sentence. I split it so that the common first half is written once. The lookup can be a local object: the font files are read while load_window_fonts runs, and the result holds only fonts and file names, so nothing should refer to the lookup afterwards.

The variable is read each time a new content scale is built, not once per process. In practice the environment does not change during a run, so every scale gets the same folder, and no further static state is needed beside the map. The comment at the top of the file describes what the process shares, so it is the natural place to mention the variable for whoever opens the harness to learn about it.

A test should pin down the failure first: a death test that sets the variable to an empty temporary folder, asks for a scale not built before, and expects the folder's path in the message. The scale matters, because an entry already in the map is returned without another lookup. A second check can copy the two faces into a folder and confirm that a frame still draws text that find_text finds. The existing tests, run with the variable unset, cover the default path.

@@ -4,7 +4,8 @@
  * label closes that loop, since it searches the last frame for the text and feeds its centre back
  * in as a mouse position. Each object has its own context, made current before ImGui is used, so
  * several can live side by side. The font cache and the current context are shared by the whole
- * process, so keep all use on one thread.
+ * process, so keep all use on one thread. The environment variable ORBILANE_TEST_FONT_DIR names a
+ * folder to take the text faces from where Liberation Sans is not installed.
  */
 #include "support/headless_gui.h"
 
@@ -14,9 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/font_lookup.h"
 #include "ui/details_window.h"
@@ -30,6 +36,44 @@
 struct SharedFonts {
   ImFontAtlas atlas;
   WindowFonts fonts;
+};
+
+// The folder variable and the files the folder must hold.
+constexpr const char* FONT_DIR_VARIABLE = "ORBILANE_TEST_FONT_DIR";
+constexpr const char* REGULAR_FONT_FILE = "LiberationSans-Regular.ttf";
+constexpr const char* BOLD_FONT_FILE = "LiberationSans-Bold.ttf";
+
+// Empty when the variable is not set: the installed fonts are used then.
+std::string font_dir_from_environment() {
+  const char* dir = std::getenv(FONT_DIR_VARIABLE);
+  return dir != nullptr ? dir : "";
+}
+
+// Finds the text faces in one folder. Requests for particular characters (the symbol fonts) go to
+// the system, since Liberation Sans lacks some of the planet glyphs.
+class FolderFontLookup final : public FontLookup {
+ public:
+  FolderFontLookup(std::string folder, FontLookup& system)
+      : folder_(std::move(folder)), system_(system) {}
+
+  std::optional<std::string> find_font_file(const FontRequest& request) override {
+    if (!request.must_cover.empty()) return system_.find_font_file(request);
+    // No other family answers, so a wrong folder is a failure and not a silent change of font.
+    if (request.family != "Liberation Sans") return std::nullopt;
+    const std::filesystem::path file =
+        folder_ / (request.bold ? BOLD_FONT_FILE : REGULAR_FONT_FILE);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file.string();
+  }
+
+  std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) override {
+    return system_.read_file(path);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  FontLookup& system_;
 };
 
 SharedFonts& shared_fonts(float content_scale) {
@@ -39,12 +83,19 @@
   auto& fonts = built[content_scale];
   if (!fonts) {
     fonts = std::make_unique<SharedFonts>();
-    Result<LoadedWindowFonts> loaded =
-        load_window_fonts(fonts->atlas, system_font_lookup(), content_scale);
+    const std::string font_dir = font_dir_from_environment();
+    FolderFontLookup folder_lookup(font_dir, system_font_lookup());
+    FontLookup& lookup = font_dir.empty() ? system_font_lookup() : folder_lookup;
+    Result<LoadedWindowFonts> loaded = load_window_fonts(fonts->atlas, lookup, content_scale);
     if (!loaded) {
-      std::fprintf(stderr,
-                   "The window's fonts cannot be loaded: %s. Run scripts/install-deps.sh.\n",
+      std::fprintf(stderr, "The window's fonts cannot be loaded: %s. ",
                    loaded.failure().message.c_str());
+      if (font_dir.empty()) {
+        std::fprintf(stderr, "Run scripts/install-deps.sh.\n");
+      } else {
+        std::fprintf(stderr, "%s is %s, which must hold %s and %s.\n", FONT_DIR_VARIABLE,
+                     font_dir.c_str(), REGULAR_FONT_FILE, BOLD_FONT_FILE);
+      }
       std::abort();
     }
     fonts->fonts = std::move(loaded)->fonts;
